Text that outgrows its place on the report screen is shown wrongly. The lot count at the right end of the prompt row turns into asterisks as soon as a number passes 999, which combined portfolios can reach, so the user loses the figure exactly when the report is fullest. Also, a piece of a report line that starts to the right of column 81 is printed in full instead of being kept off the row. Show the real count, still ending at column 79, and leave such pieces out. Screens with counts up to 999 must look as they do now.

There are two places where the drawing code assumes that its contents fit. At the end of drawMenu, the prompt row is built from a label, a fixed gap of 23 blanks and two numbers, each formatted with the mask "###". In drawLine, the room for a piece is computed as 81 minus its column and cast to std::size_t. Each is correct for ordinary contents, and each gives a wrong result once the contents outgrow the assumption.

The count is the one a user can actually meet. formatNumber fills the field with asterisks when a value is too wide for its mask, so "###" can show at most 999. A portfolio holds up to 255 lots and a report combines up to five portfolios, which makes 1275 lots possible. In addition, lotCount includes accepted lots beyond the capacity, so the capacity does not limit the number printed on the left.

Take lotCount 1275 and, as an example, lotCapacity 500. The present code prints "***/500 full" in columns 68 to 79. The text tells the user that something is too big, but not how many lots were accepted, and that is the figure needed to judge how far the selection exceeds what the report holds. With the new code the same session prints "1275/500 full" in columns 67 to 79.

The simplest repair would be to change both masks to "####". I decide against it because formatNumber right-aligns in exactly the width of the mask. Every ordinary screen would then change: the capacity would gain a blank after the slash, and the line would grow to 81 characters and spill onto the next row. Shortening the gap by two would fix the length but not the altered look. It would also only move the limit to 9999.

Instead, countText picks the width from the number. It uses three characters, or as many as std::to_string gives when that is more, and builds a mask of that many "#" positions. For 42 the mask is still "###" and the result is still " 42", so the alignment of small numbers is kept. For 1275 the mask is "####" and the number fits exactly. I keep formatNumber rather than padding by hand, so the number formatting stays in the routine that already does it.

A wider number needs room from somewhere, and the gap is the right place to take it. drawFunctionPrompt pads the label with blanks up to kLotCountEnd less the length of the count text, and then appends that text. With two three-character numbers the count text has 12 characters, so the label is padded to 67, which is the same 44-character label and 23 blanks as today. With one four-digit number the gap becomes 22, and the last character still falls in column 79.

Because resize can also shorten a string, I have to check that the label is never cut. Two ten-digit numbers with the slash and " full" take 26 characters, which leaves 53 for a label of 44. An int in its usual 32-bit size has no more than ten digits when it is not negative, and a count of lots has no reason to be negative. So no extra condition is needed there.

The second weakness is in drawLine, where the comment itself warns that a column above 81 makes the room negative and wraps it to a huge length. For a piece with the text "12.50%" at column 82, 81 minus 82 is -1, the cast turns that into the largest std::size_t, and substr returns all six characters. The limit that should cut the text thus disappears exactly where nothing ought to be printed. The console continues text past column 80 on the next row, so the likely damage is stray characters in a neighbouring line.

Stating the rule only in a comment leaves it to whoever sets the columns, and drawLine also serves the totals screen with its tables and note. I would rather have the function enforce it. A piece whose column is above kLastColumn is skipped before the room is computed, so the subtraction always yields at least 1 and the cast is safe. I do not clamp the column to 80 instead, because that would put a misleading first character at the edge, possibly over the end of another piece.

Pieces that start on the row keep their present result. At column 58 the room is 23 characters, and at column 80 it is one, as before. A piece at column 81 has zero room today and prints nothing, and now it is skipped, so the visible row is the same. The only difference there is that printInRole is no longer called with an empty text, which could matter only to code that relied on the cursor position after drawLine. I consider that improbable, since the drawing here passes its positions explicitly.

The comments have to follow the behaviour. The one above drawLine currently states a precondition that no longer exists, and the one in drawMenu explains the 67 characters of label and gap, which are no longer fixed. The opening comment of the file should also say that the right edge is enforced and that the count ends at a fixed column. The functions that other files call keep their names and parameters, so those callers need no change.

Tests should compare the whole prompt row. A count of 42 and one of 999 must give the same row as today, while 1000 and 1275 must show their digits, end in column 79 and leave column 80 blank. A capacity above 999 deserves a case too, since it goes through the same function. For drawLine, a piece that runs over the edge from column 78, one at column 80 and one at column 82 cover the boundary, and the row below should be checked to be untouched.

@@ -1,11 +1,15 @@
 /*
  * Paints the report screen from the session, whose topLot decides which lots appear. The rules
- * functions supply each line as pieces with a role and a column, and drawLine puts them on a row.
+ * functions supply each line as pieces with a role and a column, and drawLine puts them on a row,
+ * leaving out whatever lies right of the last column. The prompt row is composed here, with the
+ * lot count ending at a fixed column however many digits it has.
  * drawPage works out bottomLot from topLot, and the scrolling commands rely on that pair, so
  * topLot must be set before a page is drawn.
  */
 #include "reports/report_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kit/module.h"
@@ -23,17 +27,25 @@
 using kit::key;
 using kit::plain;
 
+// The last column of a row; text printed past it would go on at the next row.
+constexpr int kLastColumn = 80;
+// Where the lot count on the prompt row ends, which leaves the last column of the row free.
+constexpr std::size_t kLotCountEnd = 79;
+// The characters a number of the lot count takes at least.
+constexpr std::size_t kLeastCountWidth = 3;
+
 }  // namespace
 
 // The row is blanked first because the pieces cover only their own columns, and text left from an
 // earlier line would show between them. A piece at column 58 keeps at most 23 characters and one
-// at column 80 keeps one. Columns must not exceed 81, where the room is zero: beyond that it would
-// turn negative and wrap to a huge length.
+// at column 80 keeps one. A piece that starts beyond the last column is left out.
 void drawLine(kit::Module& module, int row, const ReportLine& line) {
     blankRow(module, row);
     for (const Piece& piece : line) {
-        // Nothing beyond column 80: the screen never scrolls.
-        const std::size_t room = static_cast<std::size_t>(81 - piece.column);
+        // Nothing beyond the last column: the screen never scrolls. Past this check the room is at
+        // least one character, so the conversion below cannot wrap.
+        if (piece.column > kLastColumn) continue;
+        const std::size_t room = static_cast<std::size_t>(kLastColumn - piece.column + 1);
         kit::printInRole(module, piece.role, row, piece.column, std::string_view(piece.text).substr(0, room));
     }
 }
@@ -76,6 +88,34 @@
     }
 }
 
+namespace {
+
+// The number right-aligned in three characters, or in as many as it needs when it has more digits:
+// a mask too narrow for the number would show only asterisks.
+std::string countText(int count) {
+    const std::size_t digits = std::to_string(count).size();
+    const std::string mask(std::max(kLeastCountWidth, digits), '#');
+    return kit::formatNumber(count, mask);
+}
+
+// The lots accepted and the lots the report can hold. The first number may be the larger one,
+// because lots beyond the capacity are counted too.
+std::string lotCountText(const ReportSession& session) {
+    return countText(session.lotCount) + "/" + countText(session.lotCapacity) + " full";
+}
+
+// The prompt row: the label on the left and the lot count on the right. Wider numbers take their
+// room from the gap between the two. Even two ten-digit numbers leave the label whole.
+void drawFunctionPrompt(ReportSession& session) {
+    const std::string count = lotCountText(session);
+    std::string line = "Press appropriate key for required function:";
+    line.resize(kLotCountEnd - count.size(), ' ');
+    line += count;
+    session.module.console.printAt(kit::kPromptRow, 1, line);
+}
+
+}  // namespace
+
 void drawMenu(ReportSession& session) {
     kit::Module& module = session.module;
     kit::Console& console = module.console;
@@ -97,12 +137,7 @@
     console.locate(23, 1);
     kit::printPrompt(module, {key("P"), plain("=Print all data + totals     "), key("Q"),
                               plain("=Quit & return to DOS      "), key("X"), plain("=eXit to master menu ")});
-    // The label and gap take 67 characters, so with three-character numbers the line ends at
-    // column 79 and leaves the last column of the row free.
-    console.printAt(kit::kPromptRow, 1,
-                    "Press appropriate key for required function:" + std::string(23, ' ') +
-                        kit::formatNumber(session.lotCount, "###") + "/" +
-                        kit::formatNumber(session.lotCapacity, "###") + " full");
+    drawFunctionPrompt(session);
 }
 
 void drawReport(ReportSession& session) {
